A `--layer` value that is not a layer number at all, such as `top` or `-1`, is only rejected after INPUT has been opened, and the message then blames the file for having no such layer. If INPUT cannot be read, the mistyped option is not mentioned. Such a value should be reported as bad usage of `--layer` itself, before INPUT is read.

`LayerTarget` answers two different questions with one `std::nullopt`. It parses the `--layer` text with `ParseInt`, whose upper bound is `doc.LayerCount() - 1`, so text that is no number and a number beyond the top layer fail in the same way. The upper bound comes from the document, so the parsing cannot happen until `OpenCard` has loaded the whole input. `RunApply` therefore has a single message for both failures, and that message is about the file.

Take `--layer top` on `card.vlm` with three layers. Today the project is read in full, and then the message starts with "--layer top: card.vlm has no bitmap layer top (it has 3", which sends the user to look at the project instead of the command line. If `card.vlm` does not exist, `OpenCard` throws first and the user hears only about the file. With the check moved forward, both cases give "--layer: 'top' is not a layer number (0 = the bottom layer)" through `BadUsage`, and the file is not touched. `--layer 7` on the same project is a well-formed number, so it still opens the card and still gets the existing message about bitmap layer 7.

I split the two questions where they naturally divide. Whether the text is a number from 0 upwards needs no document, so `RunApply` can ask that with `ParseInt` and the largest `int` as the upper bound. Whether the card has that layer does need the document, so `LayerTarget` keeps that part and takes the parsed `int`. Only choosing a different message inside the present `if (!chosen)` branch would be smaller, but it would still load a possibly large project before rejecting a typo, and an unreadable input would still hide the typo. I place the check after the steps are parsed, so a command with both a bad step and a bad `--layer` keeps reporting the step first.

`LayerTarget` now has to do its own range test, because `ParseInt` no longer does it. `number >= doc.LayerCount()` covers a plain picture with no layers, where even 0 is refused, and it runs before `LayerAt`, which indexes the list directly. Negative numbers cannot get that far, since the lower bound stays 0. An empty value and a number too large for `int` also count as not being layer numbers. The streaming shortcut is still skipped whenever `--layer` is given, because the condition tests the same option through its value.

Two things change for a caller: the message for a malformed value, and the outcome when the value is malformed and the input is also unreadable. The second is now bad usage, exit code 2, instead of the thrown file error, which `main()` reports with exit code 1. A test should pin down `--layer top` with a missing input, `--layer -1` on a real project, and `--layer` one past the top layer, which must keep the message about the file.

@@ -3,6 +3,7 @@
 // format that OUTPUT's extension names.
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -152,11 +153,11 @@
   return help;
 }
 
-// The layer --layer names (0 = the bottom one), which must be a bitmap layer of a project.
-std::optional<StepTarget> LayerTarget(const CardDocument& doc, const std::string& value) {
-  const std::optional<int> index = ParseInt(value, 0, doc.LayerCount() - 1);
-  if (!index || !doc.LayerAt(*index).is_bitmap()) return std::nullopt;
-  return StepTarget{doc.LayerAt(*index).id()};
+// The layer with the number --layer gives (from 0, the bottom one), which must be a bitmap layer
+// of a project; nullopt when the card has no such layer.
+std::optional<StepTarget> LayerTarget(const CardDocument& doc, int number) {
+  if (number >= doc.LayerCount() || !doc.LayerAt(number).is_bitmap()) return std::nullopt;
+  return StepTarget{doc.LayerAt(number).id()};
 }
 
 int RunApply(std::span<const std::string> arguments) {
@@ -177,14 +178,25 @@
     return BadUsage(kName, e.what());
   }
 
+  // Text that is no layer number is wrong for every card, so it is refused before INPUT is read.
+  const std::optional<std::string> layer = args.Value("--layer");
+  std::optional<int> layer_number;
+  if (layer) {
+    layer_number = ParseInt(*layer, 0, std::numeric_limits<int>::max());
+    if (!layer_number) {
+      return BadUsage(kName, "--layer: '" + *layer +
+                                 "' is not a layer number (0 = the bottom layer)");
+    }
+  }
+
   const std::vector<std::string> texts(args.operands.begin() + 2, args.operands.end());
-  if (!args.Has("--layer") && ApplyToStream(input, output, *kind, steps, texts)) return 0;
+  if (!layer && ApplyToStream(input, output, *kind, steps, texts)) return 0;
 
   CardDocument doc;
   OpenCard(doc, input);
   StepTarget target;
-  if (const std::optional<std::string> layer = args.Value("--layer")) {
-    const std::optional<StepTarget> chosen = LayerTarget(doc, *layer);
+  if (layer_number) {
+    const std::optional<StepTarget> chosen = LayerTarget(doc, *layer_number);
     if (!chosen) {
       return BadUsage(kName, "--layer " + *layer + ": " + input + " has no bitmap layer " + *layer +
                                  " (it has " + std::to_string(doc.LayerCount()) +
